Filling the contents list in details view looks up rows in shared site tables that reader jobs may be walking at the same time. Afterwards LOCATIONS and READERS go back to their row, but not to the index they were in, and READERS loses its filter. The two access-group tables are not put back at all. A job that continues from its row can then move on in another order, or into another location's rows. Filling the list should leave each shared table it looks in with the same index, filter and current row as before, including when a lookup throws.

The comment at the top states the contract: the shared tables go back to their row after each lookup, so that jobs walking them are not disturbed. The code delivers the first half of that sentence, but the second half does not follow from it. A cursor is more than its record number. What `Next` does depends on the index the table is in and on the filter that limits its view, and neither of those is put back.

`RowKeeper` stores `RecNo()` in its constructor and calls `GotoRecord` in its destructor, and that is all it does. Between those two moments the reader branches of `ChildSubItems` call `readers.SetFilter(QString())`, which empties the filter text. Then `FindReaderByNode` runs, and the site-table lookups of this class each set the index they need before they seek. So when the keeper goes out of scope, READERS is on the right record, but possibly in the wrong index, and its filter text is gone.

This matters because other code depends on that state. `CountLocationReaders` deliberately leaves READERS filtered to the connected location, and the configuration backup and restore look for their next reader from the current row. These jobs run on timers, so an operator can click a group in the tree between two steps of a job. I infer that interleaving from the timers; I have not traced each job step.

Take READERS filtered to the connected location "North", standing on record 12, while the operator lists a reader group of the location "South". Under the present lines the first matching child empties the filter, the lookup moves the cursor, and the keeper returns to record 12. `Filter()` is now an empty string, so a following `Next` can step onto a reader of "South". Under the new lines the index is put back, the filter expression returns with its parameter "North", and then record 12 is made current. The same `Next` stays within "North".

The access-group tables are worse off, because no keeper covers them. Suppose `apllUsrGroups` stands on record 3 and the listed location has access groups on records 7 and 9. Each child calls `FindAccessGroupRecord`, which leaves the table on the row it found, so after the fill the table stands on record 9. The same happens to `apllUsrGrpRdr` when an access group's readers are listed. With a keeper around each of these lookups, `apllUsrGroups` is back on record 3 after every child.

I therefore widen the keeper to the whole position of the cursor and name it `CursorKeeper`, since `RowKeeper` would no longer describe it. It records the index name, the filter text, the filter parameters, the filtered flag and the record number. The parameters have to be kept with the text, because a location filter carries the location as a value. The expression alone would come back with nothing bound to it.

The order of restoring is important. Changing the index or the filter can move the cursor, so the record has to come last. If the row were restored first, the later calls could undo it. I restore the index first, the filter second and the row third.

For the index I use the existing `UseIndex` helper, which leaves a table alone when it is already in that order. The filter gets a similar comparison: `SetFilter` and `SetFiltered` are called only when the text, the parameters or the flag differ from what was kept. In the common case, where no job has set a filter on READERS, the filter step does nothing. The restore runs once per listed child, so it should not re-read the table without need.

An empty view needs its own treatment. `RecNo()` gives 0 there, and the present destructor skips the row entirely when the kept value is 0. With the filter restored, a table that had no row to show should again show none, instead of standing on whatever reader the lookup found. Calling `First()` in that case positions the cursor afresh in the restored view. If the view is still empty, `Eof()` and `Bof()` are both true, as they are for any empty view.

The destructor must still not throw, since it can run while a database error from a lookup is already unwinding. The present code wraps its single call in a try block that swallows everything. With three steps, one common block would mean that a failure to set the index also skips the filter, and a lost filter is the more harmful loss for a job. So each step swallows its own failure and the next one is still attempted.

One alternative is to hold a single keeper in `FillListView` for the whole fill, which would switch the index and filter back once instead of once per child. I prefer to keep it beside the lookups. `ChildSubItems` is what changes the tables, so it should be the one to put them back, whoever calls it. The tables it needs also depend on the listed kind and the child's kind, and `FillListView` would have to repeat that decision.

Another alternative is to give these lookups table objects of their own, as the door-status and time-zone rows have. But the `Find...Record` functions work on the data module's tables, and the rest of the program relies on that. Separate objects would require a second set of lookups here, which is far more than this problem calls for.

The texts of the rows do not change. In every branch the values are read from the table into the `QStringList` before the keeper is destroyed, so restoring the cursor cannot affect them. The early return for a reader without a match also passes through the destructor. The `CONNECTED` handling for locations stays as it is, and only the state in which LOCATIONS is left behind changes. The new keepers take their tables through `Opened`, as the existing ones do, so a table that was closed is opened before its state is recorded.

A test should set READERS to a known index, filter it to one location with `SetFiltered(true)`, go to a row in the middle and fill the list with a reader group of another location. Afterwards `IndexName()`, `Filter()`, `FilterParams()`, `Filtered()` and `RecNo()` should all equal their earlier values. The same check belongs to a connection group, to the root with LOCATIONS, to a location with at least two access groups for `apllUsrGroups`, and to an access group with readers for `apllUsrGrpRdr`. A last case should start from a filter that matches no reader and expect `RecNo()` to be 0 after the fill.

@@ -1,7 +1,8 @@
 // The contents list beside the site tree: the rows of one tree node, with the column set and per-row
 // texts of the node's kind, or rows read from the time-zone and readers tables; and the caption line above
-// the list. The shared LOCATIONS and READERS tables go back to their row after each lookup, and the table
-// rows come from table objects of their own, so jobs walking the shared tables are not disturbed.
+// the list. The shared site tables (LOCATIONS, READERS and the two access-group tables) go back to their
+// index, filter and row after each lookup, and the table rows come from table objects of their own, so
+// jobs walking the shared tables are not disturbed.
 #include "explorer/ExplForm.h"
 #include "explorer/SiteTableAccess.h"
 
@@ -128,29 +129,70 @@
     }
 }
 
-// Puts a shared table back on the row it stood on when it goes out of scope.
-class RowKeeper {
+// Puts a shared table back as it was found when it goes out of scope: in its index, under its filter
+// and on its row. A lookup sets the index it needs, and the reader lookups need the filter emptied, so
+// the row alone would leave a job walking the table in another order and among other rows.
+class CursorKeeper {
 public:
-    // The record number is kept only for an open table, and 0 means nothing to restore.
-    explicit RowKeeper(ads::TAdsTable& table)
+    // The state is put back only for a table that was open. Record number 0 stands for an empty view.
+    explicit CursorKeeper(ads::TAdsTable& table)
         : table_(table)
-        , row_(table.Active() ? table.RecNo() : 0)
+        , open_(table.Active())
+        , index_(open_ ? table.IndexName() : QString())
+        , filter_(table.Filter())
+        , filterParams_(table.FilterParams())
+        , filtered_(table.Filtered())
+        , row_(open_ ? table.RecNo() : 0)
     {
     }
-    ~RowKeeper()
+    ~CursorKeeper()
     {
-        // A failing GotoRecord is swallowed so that the destructor never throws.
+        if (!open_)
+            return;
+        // The row comes last, because a change of index or filter can move the cursor.
+        Quietly([this] { UseIndex(table_, index_.toLatin1().constData()); });
+        Quietly([this] { RestoreFilter(); });
+        Quietly([this] { RestoreRow(); });
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    // A failing step is swallowed so that the destructor never throws, and the next step still runs.
+    template <typename Step>
+    static void Quietly(Step step)
+    {
         try {
-            if (row_ > 0)
-                table_.GotoRecord(row_);
+            step();
         } catch (...) {
         }
     }
-    RowKeeper(const RowKeeper&) = delete;
-    RowKeeper& operator=(const RowKeeper&) = delete;
-
-private:
+
+    // An unchanged filter is not set again, which spares the table a new read.
+    void RestoreFilter()
+    {
+        if (table_.Filter() != filter_ || table_.FilterParams() != filterParams_)
+            table_.SetFilter(filter_, filterParams_);
+        if (table_.Filtered() != filtered_)
+            table_.SetFiltered(filtered_);
+    }
+
+    void RestoreRow()
+    {
+        // A view that was empty has no row to go back to, so the cursor leaves the row of the
+        // lookup for the start of the restored view.
+        if (row_ > 0)
+            table_.GotoRecord(row_);
+        else
+            table_.First();
+    }
+
     ads::TAdsTable& table_;
+    bool open_;
+    QString index_;
+    QString filter_;
+    QVariantList filterParams_;
+    bool filtered_;
     qint64 row_;
 };
 
@@ -258,9 +300,9 @@
     const int node = NodeDataValue(child) & 0xFF;
     switch (listedKind) {
     case RootNodeKind: {
-        // RowKeeper puts the shared LOCATIONS table back on its row when this case returns.
+        // CursorKeeper puts the shared LOCATIONS table back as it was when this case returns.
         ads::TAdsTable& locations = Opened(DM->ApllLocations);
-        RowKeeper keep(locations);
+        CursorKeeper keep(locations);
         if (!FindLocationRecord(child->text(0)))
             return {};
         QString operatorName;
@@ -281,10 +323,12 @@
         if (childKind == ReaderGroupNodeKind || childKind == ConnectionGroupNodeKind)
             return { QString::number(NodeDataValue(child)), " " };
         if (childKind == AccessGroupNodeKind) {
+            ads::TAdsTable& groups = Opened(DM->apllUsrGroups);
+            CursorKeeper keep(groups);
             // An access group shows its matched row's TIME_ZONE as two digits. When no row
             // matches, one blank fills the slot.
             if (FindAccessGroupRecord(child->text(0), SelectedTreeNode->text(0)))
-                return { " ", TwoDigits(Int(DM->apllUsrGroups, "TIME_ZONE")) };
+                return { " ", TwoDigits(Int(groups, "TIME_ZONE")) };
             return { " " };
         }
         return { " ", " " };
@@ -294,9 +338,9 @@
             return { QString(), QString(), QString(), QString(), QString(), QString() };
         const QString location = SelectedTreeNode->parent() ? SelectedTreeNode->parent()->text(0) : QString();
         ads::TAdsTable& readers = Opened(DM->ApllReaders);
-        RowKeeper keep(readers);
-        // The filter is cleared so that the lookup sees every reader. RowKeeper restores the row
-        // afterwards.
+        CursorKeeper keep(readers);
+        // The filter is cleared so that the lookup sees every reader. CursorKeeper restores the
+        // filter, the index and the row afterwards.
         readers.SetFilter(QString());
         // When no reader matches, the row shows only its name.
         if (!FindReaderByNode(child->text(0), location, node))
@@ -306,9 +350,12 @@
             Text(readers, "RDR_VER"), Text(readers, "TYPE_STR"), Text(readers, "PANEL_SN").trimmed() };
         // Only access-group lists get the extra time-zone column, and only when the group-reader
         // row is found.
-        if (listedKind == AccessGroupNodeKind
-            && FindAccessGroupReaderRecord(child->text(0), SelectedTreeNode->text(0), location))
-            texts << TwoDigits(Int(DM->apllUsrGrpRdr, "TIME_ZONE"));
+        if (listedKind == AccessGroupNodeKind) {
+            ads::TAdsTable& groupReaders = Opened(DM->apllUsrGrpRdr);
+            CursorKeeper keepGroupReaders(groupReaders);
+            if (FindAccessGroupReaderRecord(child->text(0), SelectedTreeNode->text(0), location))
+                texts << TwoDigits(Int(groupReaders, "TIME_ZONE"));
+        }
         return texts;
     }
     case ConnectionGroupNodeKind: {
@@ -316,7 +363,7 @@
             return {};
         const QString location = SelectedTreeNode->parent() ? SelectedTreeNode->parent()->text(0) : QString();
         ads::TAdsTable& readers = Opened(DM->ApllReaders);
-        RowKeeper keep(readers);
+        CursorKeeper keep(readers);
         QStringList texts { QString::asprintf("%03d", node) };
         readers.SetFilter(QString());
         // Without a reader row, only the node number follows the name.
